The tests for the set and apply edits mostly look at the bytes of the field that was named, so what an edit does beyond that field goes largely unchecked. Please cover these cases: the mic target gain reset that follows a band commit, and its absence after other commits; grid points refused at or above the upper band limit; values one character too long for their field; and whole grid rows, two-byte values and the full field list taken from another block. The commit cases should also fail when a byte outside the field changes. A stray byte here would end up in a radio's tuning block.

The commit cases apply a typed text and then compare `image.at(...)` with `c.after[i]` for the bytes of the field itself. The whole image is compared with `before` only when `c.stores` is false. A commit that stores the right value and also disturbs a neighbouring byte therefore passes that loop. These edits work on a saved tuning block, so a stray byte is as harmful as a wrong value.

The cheapest improvement is in that loop. While it walks `c.after`, it can also write the same bytes into a copy of `before`, and afterwards the whole image can be compared with the copy. Every commit case that reaches this point then checks the full 2048 bytes. The byte-by-byte expectation stays, because its index `i` gives a much shorter failure message than two differing images.

This stricter comparison depends on one property of the cases: none of the applied ones may move the other band limit or trigger a reset. The band cases with four-digit texts return earlier, at the length refusal, and the remaining ones stay in order against the default 400 or 480. I state this in a comment, because someone who adds a case that raises the other limit has to know why the comparison fails.

The second gap is the refresh after a band commit. `applyAssignment` is documented to run the window's refresh after a band limit is stored, including the reset of the mic target gain, and to report each stored field once. The reset matters only when the stored gain has no shown value. The factory defaults hold a valid gain, so tests that start from `defaults()` cannot trigger it.

`test::knownBlock()` is a suitable start, since it holds byte 9 for the mic target gain. The gain is stored inverted as 7 minus the shown value, so 9 would mean -2. Take `BandLow=440` as an example: the band bytes at 0x07F0 go from 43h 50h to 44h 00h, and the gain byte at 0x0718 goes from 9 to 5, which is the default of 2. The existing checks would not notice if that second change stopped happening; the new test expects both the byte and an entry named `MicTargetGain` with value 2.

Both limits need this case, because each has its own commit. `BandHigh=465` stores 46h 50h at 0x07F2 and must cause the same reset. Comparing whole images also shows that the refresh leaves everything else alone. The maximum audio deviation in that block is 5120, which the window shows as 2208, and a refresh that stored the shown value instead of only displaying it would fail here.

The opposite direction deserves its own test. If the reset ran after every commit, setting the noise width would silently rewrite the gain. I set `NoiseWidth=60` and `Sensitivity[2]=50` on the same block and expect only 0x0717 and 0x0701 to change, with byte 9 still in place. A final `MicTargetGain=3` stores 4, so the field can still be repaired by name.

For the reported entries I prefer a lookup by name to fixed indexes. The order is documented, but the purpose of these tests is that the field is reported, not where it stands in the list. The lookup also counts entries of the same name and fails on a second one, which covers the "each field once" part of the contract. I use it for `BandHigh=300` as well, where the present lines check the stored 481 but ignore what the commit returns.

The grid refusals have a boundary that is easy to get wrong. Points are 5 MHz apart, starting at the lower limit, and a point at or above the upper limit is refused. With a lower limit of 400, point 11 lies at 450. `BandHigh=451` leaves it open, while `BandHigh=450` must refuse it, so a comparison written with "above" instead of "at or above" fails on exactly one point in each row.

I write the last open point into each case as a number and do not recompute the formula in the test, since a shared mistake in the formula would then go unnoticed. The inner loop covers every point of both rows. The cases run one after another on one image, so the answer must follow the limits as the image holds them. The last case moves the lower limit to 380 under an upper limit of 401, which leaves points 1 to 5 open.

The length refusals need a pair of values per limit. `MicTargetGain` takes one character and `MicMaxGain` two, both shorter than the three digits their filter would allow. `MicTargetGain=7` must be accepted and `MicTargetGain=77` refused with "takes at most 1 character". If the refusal used only the filter length, 77 would pass and be replaced later, although the window could never be given it at its keys. `BandHigh` and `MaxAudioDeviation` cover the limits of three and four characters.

On the flag test I add a small check at the point where the byte is 5Dh. `RxAgc` shows that byte whole, as 93, and both flags must read as set from it. This ties the two views of the byte together without another setup.

For `withFields`, the existing test takes a single byte, a flag bit and a band limit. It leaves out a grid row, which has 16 values in a row, and the two bytes of the maximum audio deviation. The inverted source is useful again, because every byte differs from the radio's, so a row that stops after its first point or runs one byte too far is caught. Taking the full field table then checks the other side: bytes 0x071E to 0x071F, 0x0730 to 0x07EF and 0x07F4 to 0x07FF belong to no field and must stay the radio's. An empty list must give back the radio's block.

I do not pin the wording of the greyed-point refusal or of the reset's note, because the contract states only that they exist. For `takenLines` I check one line per field, which is documented, and leave the layout of a grid row's values open. Only test code is involved, plus the include of `TuneLayout.h` for the grid addresses and `<algorithm>` for the lookup.

@@ -1,8 +1,10 @@
 // The set command's edits: the field table's commit cases run through NAME=VALUE, the band
-// ordering, the grid points by row and point, and what set refuses.
+// ordering and the refresh after it, the grid points by row and point, what set refuses, and the
+// fields apply takes from another block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "BlockEdit.h"
@@ -11,6 +13,7 @@
 #include "FieldCommitCases.h"
 #include "FieldRules.h"
 #include "FieldText.h"
+#include "TuneLayout.h"
 
 namespace tavrel::cli {
 namespace {
@@ -76,9 +79,14 @@
     // The field named in the assignment comes first in the result; a band limit moved along with
     // it would follow, which is why the front entry is the one looked at.
     EXPECT_EQ(stored.front().name, nameFor(c));
+    TuneImage expected = before;
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         EXPECT_EQ(image.at(fields::addressOf(f, c.point) + static_cast<int>(i)), c.after[i]) << i;
-    }
+        expected.set(fields::addressOf(f, c.point) + static_cast<int>(i), c.after[i]);
+    }
+    // None of the cases applied here moves the other band limit or resets the mic target gain, so
+    // every byte outside the field is the one from before.
+    EXPECT_EQ(image, expected);
     // A commit that stores nothing still returns an entry, whose note says so, and the whole image
     // must be unchanged, not just the field's bytes.
     if (!c.stores) {
@@ -112,6 +120,23 @@
     const std::optional<Assignment> assignment = parseAssignment(text, error);
     EXPECT_TRUE(assignment) << error.toStdString();
     return assignment ? applyAssignment(image, *assignment) : std::vector<StoredField>{};
+}
+
+// What refusalOf answers for a text that has to parse; one that does not parse fails the test.
+std::optional<QString> refusal(const TuneImage& image, const QString& text) {
+    QString error;
+    const std::optional<Assignment> assignment = parseAssignment(text, error);
+    EXPECT_TRUE(assignment) << error.toStdString();
+    return assignment ? refusalOf(image, *assignment) : std::nullopt;
+}
+
+// The entry a commit reports for the field of that name, or null when it reports none. A field is
+// reported once however many steps of the commit store it, so a second entry fails the test.
+const StoredField* entryFor(const std::vector<StoredField>& stored, const QString& name) {
+    const auto named = [&name](const StoredField& entry) { return entry.name == name; };
+    EXPECT_LE(std::count_if(stored.begin(), stored.end(), named), 1) << name.toStdString();
+    const auto found = std::find_if(stored.begin(), stored.end(), named);
+    return found == stored.end() ? nullptr : &*found;
 }
 
 int value(const TuneImage& image, FieldId id) {
@@ -130,7 +155,12 @@
     EXPECT_EQ(stored[1].value, QStringLiteral("481"));
     EXPECT_TRUE(stored[1].note.contains(QStringLiteral("raised above BandLow")));
 
-    set(image, QStringLiteral("BandHigh=300"));
+    const std::vector<StoredField> raised = set(image, QStringLiteral("BandHigh=300"));
+    // The entry tells the limit that was stored, not the one that was typed.
+    const StoredField* high = entryFor(raised, QStringLiteral("BandHigh"));
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(high->value, QStringLiteral("481"));
+    EXPECT_EQ(value(image, FieldId::BandLow), 480);
     // 300 lies below the lower limit of 480, so the upper one ends one above that limit instead of
     // at the typed value.
     EXPECT_EQ(value(image, FieldId::BandHigh), 481);
@@ -150,6 +180,51 @@
     // 04 50.
     EXPECT_EQ(image.at(0x07F0), 0x04);
     EXPECT_EQ(image.at(0x07F1), 0x50);
+}
+
+TEST(SetBand, ACommitOfEitherLimitResetsAMicTargetGainWithoutAShownValue) {
+    // The known block's mic target gain byte is 9, and 7 - 9 = -2 is no value the window shows.
+    const TuneImage before = test::imageWith(test::knownBlock());
+    const struct {
+        const char* text;
+        int address;
+        std::uint8_t firstByte;
+        std::uint8_t secondByte;
+    } cases[] = {
+        {"BandLow=440", 0x07F0, 0x44, 0x00},
+        {"BandHigh=465", 0x07F2, 0x46, 0x50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        TuneImage image = before;
+        const std::vector<StoredField> stored = set(image, QString::fromUtf8(c.text));
+        const StoredField* gain = entryFor(stored, QStringLiteral("MicTargetGain"));
+        ASSERT_NE(gain, nullptr);
+        EXPECT_EQ(gain->value, QStringLiteral("2"));
+        TuneImage expected = before;
+        expected.set(c.address, c.firstByte);
+        expected.set(c.address + 1, c.secondByte);
+        // The default of 2 is stored inverted, as 7 - 2. The maximum audio deviation of 5120 is
+        // shown as its default too, but its bytes stay.
+        expected.set(0x0718, 5);
+        EXPECT_EQ(image, expected);
+    }
+}
+
+TEST(SetBand, OtherCommitsLeaveSuchAMicTargetGainAlone) {
+    TuneImage image = test::imageWith(test::knownBlock());
+    TuneImage expected = image;
+    const std::vector<StoredField> stored = set(image, QStringLiteral("NoiseWidth=60"));
+    EXPECT_EQ(entryFor(stored, QStringLiteral("MicTargetGain")), nullptr);
+    set(image, QStringLiteral("Sensitivity[2]=50"));
+    expected.set(0x0717, 60);
+    expected.set(0x0701, 50);
+    EXPECT_EQ(image, expected);
+
+    // Its own commit replaces it: 3 is stored as 7 - 3.
+    set(image, QStringLiteral("MicTargetGain=3"));
+    expected.set(0x0718, 4);
+    EXPECT_EQ(image, expected);
 }
 
 TEST(SetGrid, PointsByRowAndColumnAndOnlyTheirOwnByte) {
@@ -168,6 +243,34 @@
     EXPECT_EQ(image, expected);
 }
 
+TEST(SetGrid, PointsAtOrAboveTheUpperLimitAreRefusedInBothRows) {
+    TuneImage image = defaults();
+    // Each case goes on from the limits the one before left. The points lie 5 MHz apart, the first
+    // one at the lower limit.
+    const struct {
+        const char* band;
+        int lastOpenPoint;
+    } cases[] = {
+        {"BandHigh=480", 16},  // point 16 at 475
+        {"BandHigh=451", 11},  // point 11 at 450, just below the limit
+        {"BandHigh=450", 10},  // point 11 at the limit itself
+        {"BandHigh=401", 1},   // only point 1, at 400
+        {"BandLow=380", 5},    // point 5 at 400
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        set(image, QString::fromUtf8(c.band));
+        for (const char* row : {"Sensitivity", "SensitivityNarrow"}) {
+            for (int point = 1; point <= layout::kFrequencyPoints; ++point) {
+                const QString text =
+                    QStringLiteral("%1[%2]=40").arg(QLatin1String(row)).arg(point);
+                EXPECT_EQ(refusal(image, text).has_value(), point > c.lastOpenPoint)
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SetFlags, ByNameAsOnOffOrBitsKeepingTheOtherBits) {
     TuneImage image = defaults();
     // 45h has bits 3 and 4 clear and others set. LnaHighGain adds 10h to give 55h, RxAgcEnable
@@ -177,6 +280,10 @@
     EXPECT_EQ(image.at(0x071A), 0x55);
     set(image, QStringLiteral("RxAgcEnable=1"));
     EXPECT_EQ(image.at(0x071A), 0x5D);
+    // RxAgc shows the same byte whole: 5Dh is 93.
+    EXPECT_EQ(value(image, FieldId::RxAgc), 93);
+    EXPECT_EQ(value(image, FieldId::RxAgcEnable), 1);
+    EXPECT_EQ(value(image, FieldId::LnaHighGain), 1);
     set(image, QStringLiteral("LnaHighGain=off"));
     set(image, QStringLiteral("RxAgcEnable=0"));
     EXPECT_EQ(image.at(0x071A), 0x45);
@@ -210,6 +317,30 @@
     }
 }
 
+TEST(SetRefuses, AValueOneCharacterLongerThanTheWindowsFieldTakes) {
+    const TuneImage image = defaults();
+    // The two mic gains have limits of their own, shorter than the three digits of their filter.
+    const struct {
+        const char* longest;
+        const char* tooLong;
+        int length;
+    } cases[] = {
+        {"MicTargetGain=7", "MicTargetGain=77", 1},
+        {"MicMaxGain=63", "MicMaxGain=630", 2},
+        {"BandHigh=470", "BandHigh=4700", 3},
+        {"MaxAudioDeviation=8191", "MaxAudioDeviation=81910", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tooLong);
+        EXPECT_FALSE(refusal(image, QString::fromUtf8(c.longest)));
+        const std::optional<QString> refused = refusal(image, QString::fromUtf8(c.tooLong));
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(
+            refused->contains(QStringLiteral("takes at most %1 character").arg(c.length)))
+            << refused->toStdString();
+    }
+}
+
 TEST(SetNotes, SayWhatTheWindowShowsWhereItDiffersFromTheStoredValue) {
     TuneImage image = defaults();
     const std::vector<StoredField> stored = set(image, QStringLiteral("MaxAudioDeviation=6000"));
@@ -244,6 +375,7 @@
     EXPECT_EQ(result, expected);
 
     const QString lines = takenLines(radio, source, taken);
+    EXPECT_EQ(lines.count(QLatin1Char('\n')), 3) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("  NoiseWidth   44 → 211\n"))) << lines.toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("  LnaHighGain  on → off\n"))) << lines.toStdString();
     // With the same block on both sides a taken field is still listed, marked as the same instead
@@ -251,5 +383,45 @@
     EXPECT_TRUE(takenLines(radio, radio, taken).contains(QStringLiteral("44 (the same)")));
 }
 
+TEST(ApplyFields, TakesAWholeGridRowAndBothBytesOfAValue) {
+    const TuneBlock radio = test::knownBlock();
+    TuneBlock source = test::inverted(radio);
+    const std::vector<const fields::Field*> taken{&fields::field(FieldId::Sensitivity),
+                                                  &fields::field(FieldId::MaxAudioDeviation)};
+    TuneBlock expected = radio;
+    for (int point = 1; point <= layout::kFrequencyPoints; ++point) {
+        const int address = layout::gridAddress(1, point);
+        test::at(expected, address) = test::at(source, address);
+    }
+    test::at(expected, 0x0714) = test::at(source, 0x0714);
+    test::at(expected, 0x0715) = test::at(source, 0x0715);
+    EXPECT_EQ(withFields(radio, source, taken), expected);
+    // A row is one field, so it gets one line for its 16 points.
+    EXPECT_EQ(takenLines(radio, source, taken).count(QLatin1Char('\n')), 2);
+}
+
+TEST(ApplyFields, TakingEveryFieldLeavesTheBytesThatBelongToNone) {
+    TuneBlock radio = test::knownBlock();
+    const TuneBlock source = test::inverted(radio);
+    std::vector<const fields::Field*> taken;
+    EXPECT_EQ(withFields(radio, source, taken), radio);
+
+    for (const fields::Field& f : fields::kFields) {
+        taken.push_back(&f);
+    }
+    // The gaps between the fields, each end exclusive.
+    const struct {
+        int first;
+        int end;
+    } gaps[] = {{0x071E, 0x0720}, {0x0730, 0x07F0}, {0x07F4, layout::kTuneBlockEnd}};
+    TuneBlock expected = source;
+    for (const auto& gap : gaps) {
+        for (int address = gap.first; address < gap.end; ++address) {
+            test::at(expected, address) = test::at(radio, address);
+        }
+    }
+    EXPECT_EQ(withFields(radio, source, taken), expected);
+}
+
 }  // namespace
 }  // namespace tavrel::cli
